The mute group assign screen spells out which entry numbers are fixed groups, assignable groups or mute safe separately in address expansion, display, the "Clear All" menu item and the clearing itself, and the bounds are not written alike. The channel grid has the same trouble: plate sizes and spacings are bare numbers in several spots, and blank cells have to pad the last row by hand or the list comes out too short. Please have the meaning of an entry and the layout of the grid each stated once. Addresses, texts, plate positions, rights and menu behaviour must stay exactly as they are.

The screen is driven by one number, the entry in slot 1, and several member functions have to know what that number means. expandAddress, showEntry, refreshClearAll and menuClearAll each work it out again from literal bounds. Three of them use g >= 2 && g < kMuteSafeEntry for the assignable groups, while refreshClearAll uses g >= 2 && g <= kMuteSafeEntry, because mute safe can be cleared as well. That difference is right, but it takes a comment to show that it is not a slip.

The cost is in the next change. If another fixed group is put in front, or an entry is added between the groups and mute safe, four functions have to move together. If one of them is missed, the code still compiles. The list might then be shown while the macros in its addresses stay unexpanded, or "Clear All" might be enabled for an entry that menuClearAll refuses with the permission message.

The grid has a similar weakness. smgGrid returns a flat list in which position means place, so it has to append four kSmgEmpty cells to fill the last row. buildGrid skips those cells when it makes plates, but counts them for lastRow and for the content height. The height is (grid.size() / 8) * 56 + 16, which rounds down, so it is correct only while somebody keeps the padding right.

Numbers show how fragile that is. With the second input block there are 32 + 8 + 4 = 44 channels, and the padding makes 48 cells, which gives six rows and a height of 352. Without the padding, 44 / 8 is 5 and the height is 296, although the last row starts at 5 * 56 + 10 = 290 and its plates end at 343. The bottom row would be cut off almost entirely.

I want one description per entry instead of the scattered comparisons. A function smgDescribe takes the entry number and returns a small SmgEntry value: the kind, the two texts that replace "#PRIFIX" and "#MUTEON_ADDRESS", and the message. Three short questions on it, hasToggles, hasMaster and hasName, express what the members really want to know. refreshClearAll then asks whether the entry has toggles, and the odd upper bound disappears.

The alternative is to give the bounds names and keep the comparisons in the members. That removes the literal 2, but each function still combines ranges for itself, and the message and address texts stay where they are. A table indexed by entry is also possible, but the assignable groups differ only in entry - 2, so the table would repeat nearly identical rows, and it would need its own check for numbers outside it. A function covers both with less text.

Numbers outside the known entries need care. entry() gives -1 for an unbound slot, and today that falls through every range: no list, no master switch, no pencil, an empty message, and both macros left in the address. A number above kMuteSafeEntry behaves the same way. smgDescribe therefore ends in SmgKind::kNone with empty texts, for which all three questions answer false.

For an example, take entry 4 and the address "/#PRIFIX/X:5/#MUTEON_ADDRESS". The present branch writes "Mixing" and "MuteGroup:2/Assign:0", since 4 - 2 is 2, so the result is "/Mixing/X:5/MuteGroup:2/Assign:0". smgDescribe(4) is of kind kAssignable and carries the same two texts, so the result is the same. For entry 6 both versions give "/Setup/MuteSafe:0/X:5/On:0", and for entry 1 both leave the macros untouched, because hasToggles is false there.

In expandAddress I keep the "#SEL_GRP" branch first and unchanged, since it inserts the raw entry number and does not depend on the kind. The description is built only in the "#PRIFIX" branch. Building it creates a few QString values per expanded address, which is about what the present replace calls do already, so I see no reason to store it. It also avoids a stored copy that could lag behind slot 1.

For the grid, each cell should carry its own row and column. smgGrid can then list sections, each with a channel kind, a number of plates and an index step, and lay them out one after another. The step of 2 for the stereo inputs and the FX returns yields indices 0 and 2, as the explicit list does now. The row count is rounded up, so blank cells are no longer needed and buildGrid has nothing to skip.

The results agree on either kind of model. With the second input block, 44 cells give (44 + 7) / 8 = 6 rows; without it, 36 cells give 43 / 8 = 5 rows, the same as 48 / 8 and 40 / 8 today. The content heights remain 352 and 296. The tenth cell is row 1, column 1 and still lands at 91, 66. Plates are made in the same order, so the order of m_plates does not change either.

The corner bits move into smgCorners, which takes the cell and the row count. The top row is tested first and the bottom row second, exactly as now, so the values stay 1, 2, 4 and 8. The bottom right bit is still not given to any plate with the current sections, because the last row ends at column 3. I leave that alone, since changing it would alter how the list looks.

The spacings and the plate size become named constants used by the descriptor, the geometry, the content height and the scroll step. Until now a comment has had to warn that 78 by 53 must match in two places. In menuClearAll I replace only the range tests with the kind. The rights it asks for, the initial false and the refusal for the remaining kinds stay as they are, because who may clear what is not part of this work.

Since nothing visible should change, the tests should pin today's behaviour at the boundaries. Stepping through entries 0 to 6, they should check list, master switch, pencil, message and the enabled state of "Clear All", plus one expanded address for entries 2, 5 and 6. For the grid, a model with the second input block and one without it should give 44 and 36 plates, with content heights of 352 and 296. The first plate, the tenth and the last are the useful ones for geometry. The header does not have to change, as everything new can be local to this source file.

@@ -5,6 +5,8 @@
  * builds one toggle per channel, whose address holds macros that expandAddress fills in from the
  * entry. When the entry changes, modelValueChangedEvent has the addresses expanded again and the
  * view refreshed, so the same toggles serve each group. Slot 0 is the current user.
+ * What an entry offers is stated in smgDescribe, and which channels lie where in smgGrid; the
+ * member functions ask these two instead of comparing numbers of their own.
  */
 #include "View_SettingMuteGroupAssign.h"
 
@@ -38,16 +40,26 @@
 // A tag for the moment of creation: buildGrid finds the new plate by it and then replaces it with
 // the encoded channel.
 constexpr std::uint32_t kSmgPlateTag = 99;
-// Marks a cell of the grid that stays blank and gets no plate.
-constexpr std::int32_t kSmgEmpty = -1;
+// The first entry whose channels the user chooses; the ones below it are preconfigured.
+constexpr int kSmgFirstAssignable = 2;
+// The grid of plates. The pitch is the distance from one plate to the next, which leaves three
+// pixels between them; the margin lies left of the first column and above the first row.
+constexpr int kSmgColumns = 8;
+constexpr int kSmgPitchX = 81;
+constexpr int kSmgPitchY = 56;
+constexpr int kSmgPlateWidth = 78;
+constexpr int kSmgPlateHeight = 53;
+constexpr int kSmgMargin = 10;
+// What the list content is higher than its rows.
+constexpr int kSmgContentExtra = 16;
 
 const ChNamePlateProperty kSmgPlate = {ZorvanChInfo::kNone, -1, 0, 0, 0, 0, ":/Common/ChNamePlate/cnp_small", 300};
 
 // Creates a single plate per call. Its position 0, 0 is a placeholder, as buildGrid sets the final
-// geometry; the size 78 by 53 is repeated there and must match.
+// geometry.
 const ZorvanWidgetDescriptor kSmgChannelButton[] = {
-    {kZwChNamePlate, "CHANNEL_BUTTON", kSmgPlateTag, 0, 0, 78, 53, nullptr, nullptr, nullptr, true, false, false,
-     nullptr, nullptr, &kSmgPlate, nullptr},
+    {kZwChNamePlate, "CHANNEL_BUTTON", kSmgPlateTag, 0, 0, kSmgPlateWidth, kSmgPlateHeight, nullptr, nullptr,
+     nullptr, true, false, false, nullptr, nullptr, &kSmgPlate, nullptr},
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, false, nullptr, nullptr, nullptr,
      nullptr},
 };
@@ -61,36 +73,102 @@
     {3, nullptr, 0, 0, nullptr, nullptr},
 };
 
+// What an entry of slot 1 stands for. kNone is an unbound slot or a number outside the entries.
+enum class SmgKind { kNone, kPreconfigured, kAssignable, kMuteSafe };
+
 struct SmgEntry {
+    SmgKind kind;
+    // Replace "#PRIFIX" and "#MUTEON_ADDRESS" in the address of a plate; empty without toggles.
+    QString prefix;
+    QString onAddress;
+    // Shown where the list would be.
+    QString message;
+
+    // The toggles are the list, and what "Clear All" switches off.
+    bool hasToggles() const { return kind == SmgKind::kAssignable || kind == SmgKind::kMuteSafe; }
+    bool hasMaster() const { return kind == SmgKind::kPreconfigured || kind == SmgKind::kAssignable; }
+    // A name that the pencil edits.
+    bool hasName() const { return kind == SmgKind::kAssignable; }
+};
+
+// Tells the entries apart by their number, for all the functions that depend on it.
+SmgEntry smgDescribe(int entry)
+{
+    if (entry == 0) {
+        return {SmgKind::kPreconfigured, QString(), QString(),
+                QStringLiteral("Preconfigured (All input channels assigned).")};
+    }
+    if (entry == 1) {
+        return {SmgKind::kPreconfigured, QString(), QString(), QStringLiteral("Preconfigured (All FX assigned).")};
+    }
+    if (entry >= kSmgFirstAssignable && entry < View_SettingMuteGroupAssign::kMuteSafeEntry) {
+        return {SmgKind::kAssignable, QStringLiteral("Mixing"),
+                QStringLiteral("MuteGroup:%0/Assign:0").arg(entry - kSmgFirstAssignable), QString()};
+    }
+    if (entry == View_SettingMuteGroupAssign::kMuteSafeEntry) {
+        return {SmgKind::kMuteSafe, QStringLiteral("Setup/MuteSafe:0"), QStringLiteral("On:0"), QString()};
+    }
+    return {SmgKind::kNone, QString(), QString(), QString()};
+}
+
+// A run of plates of one channel kind; step is the distance between their channel indices.
+struct SmgSection {
+    std::int32_t kind;
+    int plates;
+    int step;
+};
+
+struct SmgCell {
     std::int32_t kind;
     std::int32_t index;
+    int row;
+    int column;
 };
 
-// The grid, row by row; the second input block's row is left out where the
-// model has none.
-QList<SmgEntry> smgGrid()
-{
-    QList<SmgEntry> grid;
-    for (int i = 0; i < 32; ++i) {
-        grid.append({ZorvanChInfo::kInput, i});
-    }
+struct SmgGrid {
+    QList<SmgCell> cells;
+    int rows;
+};
+
+// The sections follow one another row by row; the second input block is left
+// out where the model has none.
+SmgGrid smgGrid()
+{
+    QList<SmgSection> sections;
+    sections.append({ZorvanChInfo::kInput, 32, 1});
     const std::uint32_t model = ZorvanProductInfo::getInstance().getModel(0);
     if (model != ZorvanProductInfo::kModelQZ2 && model != ZorvanProductInfo::kModelQZRack) {
-        for (int i = 0; i < 8; ++i) {
-            grid.append({ZorvanChInfo::kInput2, i});
-        }
-    }
-    // The stereo pairs appear by one channel each, index 0 and 2, so these four cells stand for
-    // four pairs.
-    for (const SmgEntry& e : {SmgEntry{ZorvanChInfo::kStIn, 0}, SmgEntry{ZorvanChInfo::kStIn, 2},
-                              SmgEntry{ZorvanChInfo::kFxRtn, 0}, SmgEntry{ZorvanChInfo::kFxRtn, 2}}) {
-        grid.append(e);
-    }
-    // Fills up the last row, whose first half holds the four stereo cells.
-    for (int i = 0; i < 4; ++i) {
-        grid.append({kSmgEmpty, -1});
-    }
-    return grid;
+        sections.append({ZorvanChInfo::kInput2, 8, 1});
+    }
+    // The stereo pairs appear by one channel each, index 0 and 2.
+    sections.append({ZorvanChInfo::kStIn, 2, 2});
+    sections.append({ZorvanChInfo::kFxRtn, 2, 2});
+
+    QList<SmgCell> cells;
+    for (const SmgSection& section : sections) {
+        for (int i = 0; i < section.plates; ++i) {
+            const int position = cells.size();
+            cells.append({section.kind, i * section.step, position / kSmgColumns, position % kSmgColumns});
+        }
+    }
+    // Rounded up, so that a last row that is not full counts too: 44 cells give 6, 36 cells 5.
+    const int rows = (cells.size() + kSmgColumns - 1) / kSmgColumns;
+    return {cells, rows};
+}
+
+// One bit per outer corner of the grid: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+// 0 for a cell elsewhere.
+int smgCorners(const SmgCell& cell, int rows)
+{
+    const bool left = cell.column == 0;
+    const bool right = cell.column == kSmgColumns - 1;
+    if (cell.row == 0) {
+        return left ? 1 : (right ? 2 : 0);
+    }
+    if (cell.row == rows - 1) {
+        return left ? 4 : (right ? 8 : 0);
+    }
+    return 0;
 }
 
 UIWidgets::PAWidget* smgTagged(QWidget* parent, std::uint32_t tag)
@@ -202,14 +280,8 @@
     // rectangle.
     const QRect listRect = m_listContent->geometry();
     ZorvanWidgetFactory factory;
-    const QList<SmgEntry> grid = smgGrid();
-    // Counted with the blank cells: 48 cells give row 5, 40 cells row 4.
-    const int lastRow = (grid.size() - 1) / 8;
-    for (int i = 0; i < grid.size(); ++i) {
-        const SmgEntry& e = grid.at(i);
-        if (e.kind == kSmgEmpty) {
-            continue;
-        }
+    const SmgGrid grid = smgGrid();
+    for (const SmgCell& e : grid.cells) {
         (void)factory.create(m_listContent, kSmgChannelButton);
         Widget_ChNamePlate* plate = smgNewest(m_listContent);
         if (plate == nullptr) {
@@ -231,19 +303,11 @@
         // From here on the plate no longer answers to the creation tag, which keeps the next
         // smgNewest call from finding it.
         plate->setTag(channel.encode());
-        // Cells are 81 apart across and 56 down, which leaves three pixels between plates, with a
-        // margin of 10. Cell 9 is row 1, column 1 and lands at 91, 66.
-        plate->setGeometry(81 * (i % 8) + 10, 56 * (i / 8) + 10, 78, 53);
-        const int row = i / 8;
-        const int column = i % 8;
-        // One bit per outer corner of the grid: 1 top left, 2 top right, 4 bottom left, 8 bottom
-        // right. Plates elsewhere keep their corners as they are.
-        int corners = 0;
-        if (row == 0) {
-            corners = column == 0 ? 1 : (column == 7 ? 2 : 0);
-        } else if (row == lastRow) {
-            corners = column == 0 ? 4 : (column == 7 ? 8 : 0);
-        }
+        // Row 1, column 1 lands at 91, 66.
+        plate->setGeometry(kSmgPitchX * e.column + kSmgMargin, kSmgPitchY * e.row + kSmgMargin, kSmgPlateWidth,
+                           kSmgPlateHeight);
+        // Plates away from the outer corners keep their corners as they are.
+        const int corners = smgCorners(e, grid.rows);
         if (corners != 0) {
             (void)plate->setRoundCorners(corners);
         }
@@ -251,14 +315,14 @@
     }
     // Six rows give 6 * 56 + 16 = 352. The last plates end at 5 * 56 + 10 + 53 = 343, so a small
     // margin remains below them.
-    m_listContent->resize(listRect.width(), (grid.size() / 8) * 56 + 16);
+    m_listContent->resize(listRect.width(), grid.rows * kSmgPitchY + kSmgContentExtra);
     m_listScroll->setGeometry(listRect);
     (void)m_listScroll->setOrientation(2);
     (void)m_listScroll->setContent(m_listContent);
     // The content still has its old screen position; inside the scroll area it has to start at the
     // origin. The step size set next equals the row distance, so one step moves one row.
     m_listContent->move(0, 0);
-    (void)m_listScroll->setStepSize(56);
+    (void)m_listScroll->setStepSize(kSmgPitchY);
     (void)m_listScroll->setAnimationDuration(200);
     (void)m_listScroll->setOpaque(true);
     m_listScroll->setFocusPolicy(Qt::ClickFocus);
@@ -288,14 +352,12 @@
     if (address.contains(QLatin1String("#SEL_GRP"))) {
         address.replace(QLatin1String("#SEL_GRP"), QString::number(g));
     } else if (address.contains(QLatin1String("#PRIFIX"))) {
-        // Entries 0, 1 and -1 leave both macros in the address, as these have no assignment per
-        // channel; the list is hidden for them.
-        if (g == kMuteSafeEntry) {
-            address.replace(QLatin1String("#PRIFIX"), QStringLiteral("Setup/MuteSafe:0"));
-            address.replace(QLatin1String("#MUTEON_ADDRESS"), QStringLiteral("On:0"));
-        } else if (g >= 2 && g < kMuteSafeEntry) {
-            address.replace(QLatin1String("#PRIFIX"), QStringLiteral("Mixing"));
-            address.replace(QLatin1String("#MUTEON_ADDRESS"), QStringLiteral("MuteGroup:%0/Assign:0").arg(g - 2));
+        // Entries without toggles leave both macros in the address, as these have no assignment
+        // per channel; the list is hidden for them.
+        const SmgEntry shown = smgDescribe(g);
+        if (shown.hasToggles()) {
+            address.replace(QLatin1String("#PRIFIX"), shown.prefix);
+            address.replace(QLatin1String("#MUTEON_ADDRESS"), shown.onAddress);
         }
     }
     return result;
@@ -316,14 +378,13 @@
 {
     const int g = entry();
     (void)m_groupButton->setMuteGroup(g);
-    const bool preconfigured = g == 0 || g == 1;
-    const bool assignable = g >= 2 && g < kMuteSafeEntry;
-    const bool list = assignable || g == kMuteSafeEntry;
+    const SmgEntry shown = smgDescribe(g);
+    const bool list = shown.hasToggles();
     if (m_pencil != nullptr) {
-        m_pencil->setEnabled(assignable);
+        m_pencil->setEnabled(shown.hasName());
     }
     if (m_master != nullptr) {
-        m_master->setVisible(preconfigured || assignable);
+        m_master->setVisible(shown.hasMaster());
     }
     if (m_listScroll != nullptr) {
         // The list stays hidden if buildGrid found no content for it.
@@ -333,9 +394,7 @@
         m_scrollBar->setVisible(list);
     }
     if (m_message != nullptr) {
-        (void)m_message->setText(g == 0   ? QStringLiteral("Preconfigured (All input channels assigned).")
-                                 : g == 1 ? QStringLiteral("Preconfigured (All FX assigned).")
-                                          : QString());
+        (void)m_message->setText(shown.message);
         m_message->setVisible(!list);
     }
 }
@@ -343,10 +402,8 @@
 void View_SettingMuteGroupAssign::refreshClearAll()
 {
     if (ZorvanContextMenuItem* item = contextMenu()->item(2)) {
-        const int g = entry();
-        // The upper bound includes mute safe, unlike the assignable range elsewhere, because its
-        // channels can be cleared too.
-        item->enabled = g >= 2 && g <= kMuteSafeEntry;
+        // Whatever shows toggles can be cleared, mute safe included.
+        item->enabled = smgDescribe(entry()).hasToggles();
     }
     (void)refreshMenu();
 }
@@ -436,12 +493,12 @@
 
 void View_SettingMuteGroupAssign::menuClearAll()
 {
-    const int g = entry();
+    const SmgKind kind = smgDescribe(entry()).kind;
     ZorvanUserLevelFacade level;
     // Stays false for the fixed groups and an unbound entry, so clearing these ends in the
     // permission message.
     bool permitted = false;
-    if (g >= 2 && g < kMuteSafeEntry) {
+    if (kind == SmgKind::kAssignable) {
         permitted = true;
         for (Widget_ChNamePlate* plate : m_plates) {
             // One channel the user may not operate is enough to refuse the whole clear, so a group
@@ -449,7 +506,7 @@
             // right instead.
             permitted = permitted && level.isChannelOperationPermitted(plate->chInfo(), 8);
         }
-    } else if (g == kMuteSafeEntry) {
+    } else if (kind == SmgKind::kMuteSafe) {
         permitted = level.isFunctionPermitted(kMuteSafeFunction, 0);
     }
     if (!permitted) {
